`BundleCoder::Finish` can turn down a plane although each of its block rows would fit in a chunk. This happens when a bundle's open chunk carries values from earlier rows and the next row takes the total past the chunk limit. Run blocks with many short runs are the likely cause, and the plane writer gives up on the plane when `Finish` returns false.

Please make such planes encode, as long as no single row exceeds the limit by itself. The stream must stay readable in its present form, and planes that encode today must produce the same chunks.

`EndRow` has one rule for closing a chunk: once the values since `open_begin_[b]` number at least `kChunkCloseValues`, which is 512, the chunk closes at the end of the current row. Below that size the chunk stays open, and the whole next row is added to it. `Finish` then compares every chunk with a limit, the smaller of what the count field can say and what a reader holds, and returns false when a chunk is over it. Nothing in `EndRow` looks at that limit, so it can close a chunk that `Finish` is bound to refuse.

The reader's part of the limit is 512 plus the bundle's multiplier times its columns. An open chunk can carry up to 511 values into a row, so the sum stays within this part as long as the row brings no more than the multiplier times the columns, plus one. For runs the multiplier is 48 per column, while a run block can take up to 63 runs, so a row of run blocks can exceed that allowance. The comment in `Finish` already names this concern, but the code's only answer is to fail.

A plane 64 wide shows it. It has 8 block columns, so the limit for runs is 512 + 48 * 8 = 896, and the count field is 10 bits wide, which allows 1023. Suppose row 0 brings 500 runs and row 1 brings 500 more, which 8 blocks of at most 63 runs can do. At present nothing closes after row 0, because 500 is below 512. Row 1 then closes [0, 1000), and `Finish` returns false because 1000 is more than 896. The plane is lost, although neither row comes near the limit alone.

The remedy is to close the open chunk where the row started when the row would push it over the limit. The same input then gives [0, 500) at the end of row 1, and the second 500 values stay open until `Finish` closes them as [500, 1000). Both chunks are under 896, so the check passes. `EndRow` can find the cut position itself: the last entry of `row_starts_` holds the start of the row being closed, and for row 0 that is the row of zeros from `Begin`.

Lowering `kChunkCloseValues` would also leave more room, but it would move the chunk boundaries of planes that encode well today, and the constant is part of the limit itself. Cutting in the middle of a row is not an option either. `WriteRowChunks` considers each bundle once per row and skips it while `current_end_[b]` lies beyond the row's start, so chunk boundaries have to fall on row boundaries. An early close at the row's start respects that, and the test in `WriteRowChunks` needs no change: the row starts exactly where the previous chunk ended, so it takes the next one.

Planes that pass today keep their chunks. The count field is at least 9 bits wide, so the limit is never below 511, and a total over the limit is therefore at least 512. The present rule would close such a chunk at that same row end, and `Finish` would refuse it. The early close thus acts only on input that fails now. With 396 runs and then 500, the total is exactly 896, which is not over the limit, so the result is still the one chunk [0, 896).

The cut needs a guard for a row that begins where the open chunk begins, as row 0 always does. Closing there would store an empty chunk, and its count of zero would tell the reader that the bundle has ended. So the early close applies only when the row's start is greater than `open_begin_[b]`. A row that is over the limit by itself still reaches `Finish` as an oversized chunk and still gives false, which is right because it cannot be divided.

After an early close, the ordinary 512 check has to run on what remains. If the row alone brings 600 runs after 500 on the same plane, the chunks become [0, 500) and [500, 1100), both closed in that one call. Rows without values need no special handling: if one lies just before the cut, it starts at the same index, so the next chunk is written there, and the following row finds it still in use.

`EndRow` and `Finish` must agree on the limit exactly, so I move the calculation into one small function that both call. The comments need the same care: the one in `Finish` should now say that only a row too large by itself fails there, and the description at the top should mention both reasons for closing a chunk.

Tests should pin the 500 and 500 case at width 64: `Finish` returns true, row 0 writes a count of 500, and row 1 writes a second count of 500. The exact fit of 396 and 500 should still give one chunk of 896. A single row of 900 runs should still make `Finish` return false, both as row 0 and after a row of 500. Reading the two-chunk stream back with the decoder would probably be the best check that the shorter chunk is accepted.

@@ -5,6 +5,9 @@
  * and only then can WriteMaps and WriteRowChunks emit, the latter with rows ascending. CountChunk
  * and WriteChunk walk the values alike, so a tree is chosen from the symbols it will send; a
  * change to one form needs the same change in the other.
+ *
+ * Chunks begin and end at block-row boundaries. A chunk closes at the end of a row once it is full,
+ * or at the start of a row whose values would take it past ChunkLimit.
  */
 #include "zelm/encoder/bundle_coder.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr uint32_t Slot(MapSlot s) { return static_cast<uint32_t>(s); }
+
+// The most values one chunk of a bundle may hold: what its count field can say and what a reader
+// holds of one chunk, whichever is less. EndRow cuts by it and Finish checks against it.
+constexpr uint32_t ChunkLimit(Bundle b, uint32_t plane_width) {
+  const uint32_t field_max = (1u << CountBits(b, plane_width)) - 1;
+  const uint32_t reader_max =
+      kChunkCloseValues + kBundleMultiplier[static_cast<uint32_t>(b)] * BundleColumns(b, plane_width);
+  return std::min(field_max, reader_max);
+}
 
 // Repeats of the previous block type are cut greedily: more than 32 copies take a
 // 32-repeat, 13..32 a 12-repeat, 9..12 an 8-repeat, 5..8 a 4-repeat; 1..4 copies go as
@@ -84,11 +96,25 @@
 // A bundle below the closing size stays open and carries on into the next row. At 300 values a
 // row, nothing closes after row 0, and row 1 closes the chunk [0, 600). The ends stored here are
 // also the starts of the next row, which is why Begin puts in a row of zeros first.
+//
+// When a row brings more values than the open chunk has room for, the chunk closes where the row
+// starts and the row opens a new one. On a plane 64 wide a chunk of runs takes at most 896 values,
+// so 500 runs in row 0 and 500 in row 1 give the chunks [0, 500) and [500, 1000).
 void BundleCoder::EndRow() {
+  const std::array<uint32_t, kBundleCount> starts = row_starts_.back();
   std::array<uint32_t, kBundleCount> ends{};
   for (uint32_t b = 0; b < kBundleCount; ++b) {
     const auto end = static_cast<uint32_t>(values_[b].size());
+    const uint32_t start = starts[b];
     ends[b] = end;
+    // Without values from earlier rows there is nothing to close: an empty chunk would send a count
+    // of zero, which ends the bundle. A row that is over the limit by itself is left to Finish.
+    const bool holds_earlier_rows = start > open_begin_[b];
+    if (holds_earlier_rows && end - open_begin_[b] > ChunkLimit(static_cast<Bundle>(b), plane_width_)) {
+      chunks_[b].push_back({open_begin_[b], start});
+      open_begin_[b] = start;
+    }
+    // After an early close this looks at the values of the new row alone.
     if (end - open_begin_[b] >= kChunkCloseValues) {
       chunks_[b].push_back({open_begin_[b], end});
       open_begin_[b] = end;
@@ -106,12 +132,12 @@
     const auto end = static_cast<uint32_t>(values_[b].size());
     if (end > open_begin_[b]) chunks_[b].push_back({open_begin_[b], end});
     open_begin_[b] = end;
-    // What the count field can say and what a reader holds of one chunk. Chunks close at
-    // row ends, so a row must never bring more values than a chunk takes (a concern only
-    // for run blocks of many short runs).
+    // EndRow keeps a chunk of several rows within the limit, so what can still fail here is
+    // a row that is over it by itself (a concern only for run blocks of many short runs).
+    // Such a row cannot be cut, because a reader takes at most one chunk of a bundle at the
+    // start of each row.
     const auto bundle = static_cast<Bundle>(b);
-    const uint32_t limit = std::min((1u << CountBits(bundle, plane_width_)) - 1,
-                                    kChunkCloseValues + kBundleMultiplier[b] * BundleColumns(bundle, plane_width_));
+    const uint32_t limit = ChunkLimit(bundle, plane_width_);
     for (const Chunk &c : chunks_[b]) {
       // Maps and coders are left unchosen on this path, so nothing may be written after a false
       // return.
@@ -185,7 +211,8 @@
     if (finished_[b]) continue;
     const uint32_t row_start = row < row_starts_.size() ? row_starts_[row][b] : static_cast<uint32_t>(values_[b].size());
     // With a first chunk of [0, 600) and 300 values a row, row 0 writes it, row 1 starts at 300
-    // and is skipped, and row 2 starts at 600 and takes the next chunk.
+    // and is skipped, and row 2 starts at 600 and takes the next chunk. A chunk that EndRow closed
+    // early also ends where a row starts, so the same test finds the row that takes its successor.
     if (started_[b] && current_end_[b] > row_start) continue;  // the chunk read earlier still has values
     started_[b] = true;
     const auto bundle = static_cast<Bundle>(b);
